The extraction pair in the Python benchmark can only be measured on one cell: 100 arms with 10,000 samples each. With so few, long tracks, what Python pays per array is hidden behind the cost of the samples, and trying another shape means editing constants and rebuilding.

Accept `--vlx_cell=ARMS,SAMPLES` on the command line to give the cell's arms and the samples of each. The table should say which cell was measured, and the 1.25 aim should apply only to the usual one. Refuse malformed or oversized values with a message before anything runs. Without the option, results and texts stay as they are.

The cell that both extraction benchmarks measure is fixed at compile time. `kChannels` is 100 and `kSamples` is 10000, and the `Cell` constructor, the checks after the timed loops and the item counts all read these two constants. A run therefore answers one question only: how `extract_kinematics` compares with the C++ extraction when 10^6 samples sit in 100 long tracks.

That shape is the kindest one for Python. Its side returns one array per moved arm, so it probably pays a fixed cost per track for the array object and its dictionary entry, on top of the cost per sample. With 10000 samples behind each array, such a fixed cost is spread so thinly that a regression in it would hardly move the ratio. A cell with many arms and short tracks brings it out, and today that needs a rebuild.

I want one option that carries both numbers, because the shape is what matters. Keeping the total at 10^6 while moving from 100 arms to 10000 isolates the cost per track, and a single value for the total could not express that. The bench header already declares `ReadNumbers`, which reads a list "A,B,C" with a lower and an upper bound, so `--vlx_cell=ARMS,SAMPLES` needs no number parser of its own. I only have to require that the list holds exactly two numbers.

An alternative is to register a second, fixed pair with a different shape. That would lengthen every ordinary run and add a row to what `--vlx_pairs` prints, yet it would still offer just one more shape. Google Benchmark's own arguments would change the benchmark names, which the pairs use to find their figures. A run-time shape leaves the names `CppExtraction` and `PythonExtraction` alone, and both sides read the same `gShape`, so they cannot measure different cells.

`RegisterPairs` takes no parameters, so the shape has to be settled before `RunPairs` is called. `main` does this first, even before the interpreter starts, so a bad value costs nothing. The option is also taken out of `argv`, because `RunPairs` probably hands the remaining arguments to Google Benchmark, which would not know it. The other arguments keep their order, `argc` is corrected, and the array stays null-terminated. If the option is given twice, the later value wins.

Take `--vlx_cell=10000,100`. Under the present lines nothing here interprets it, and the cell would still be built with 100 arms of 10000 samples. With the new lines the cell has 10000 arms of 100 samples, which is still 10^6 samples, but in a hundred times as many tracks. The last sample of the last arm then has the time 99 * 1e-3, an x of 49.5 and a y of 2499.75. For the usual cell those values are 9999 * 1e-3, 4999.5 and 24.75. `LastSampleIsRight` computes its expectation from the shape, so the check is as strict for any cell as it is now.

The values need upper bounds. A sample is 13 doubles, so 10^7 samples take about 1 GB in each copy, and the host's replay and the model each hold one. I cap the total there, and I cap the arms at 10^5, since each arm also brings a product, an instance and a channel. The total is tested by dividing the cap by the samples per arm, so no product of two large numbers is ever formed. For `--vlx_cell=100000,1000`, the arms pass their own cap, but 10^7 / 1000 is 10000, which is less than 100000, so the value is refused. The program prints what it expects and returns 1.

At the low end, both numbers may be 1. The last sample is then sample 0 of arm 0, with a time, x and y of 0, and the existing arithmetic handles that. Zero has to be refused, because the checks index the last arm and its last sample, and neither would exist.

The aim needs care. `kExtractionAim` is 1.25 and was chosen for the usual cell. A cell of short tracks may well exceed it without anything being wrong, and the table would then mark a miss against a target nobody set for that shape. `Pair` already holds its aim as an optional, so another shape simply gets none. The test is on the values, not on whether the option was given, so `--vlx_cell=100,10000` is still the usual cell and keeps its aim.

The texts have to follow the shape as well. The pair's path and the table's title both say "10^6 samples", which would be false or at least uninformative for another cell. Both now come from `Text()`, which gives exactly those words for the usual cell and, for example, "10000 arms of 100 samples" otherwise. Anything that reads the default output thus sees the same strings. The comments that state the fixed size of the cell need the same correction.

One detail comes from the constants turning into run-time values. `arm.Size()` is a `std::size_t`, and comparing it with a plain `int` variable would draw a sign-compare warning that a constant does not. I convert the samples per arm once in `CppExtraction` and use the result for both the comparison and the row offset.

To verify this, a run without the option should list the same pairs, paths and aims under `--vlx_pairs` as it does now. With `--vlx_cell=1000,10` the same listing should show "1000 arms of 10 samples" and no aim for the extraction, while the walk's pair is unchanged. Full runs at `1,1` and at a many-arm shape should pass the sample checks on both sides. The values `0,5`, `5`, `1,2,3`, `100000,1000` and a word should each be refused with the message before any benchmark starts.

@@ -3,7 +3,8 @@
 // - extract_kinematics of the kinematics benchmark's cell (one replay moving 100 arms,
 //   10^4 samples each: 10^6 samples) into arrays, beside the C++ extraction into the same
 //   model (vlxdoc's, through the same exported functions), aim: at most 1.25 times its
-//   time (at least 0.8 times its rate);
+//   time (at least 0.8 times its rate); --vlx_cell=ARMS,SAMPLES measures a cell of that
+//   many arms with that many samples each instead, which has no aim;
 // - Product.walk() over an assembly of 10^5 products, beside a C++ walk that makes the
 //   same exported calls in the same order (each product's reference, then its children),
 //   aim: at most 3 times its time.
@@ -15,8 +16,11 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,23 +81,68 @@
 
 // ---- extract_kinematics ----------------------------------------------------------------
 
+// The shape of the kinematics benchmark's cell, which the aim is set for.
 constexpr int kChannels = 100;
 constexpr int kSamples = 10000;
+// The largest cell that --vlx_cell may ask for: a sample is 13 doubles, so that many
+// samples in all take about 1 GB in each copy.
+constexpr long kMaxArms = 100000;
+constexpr long kMaxCellSamples = 10000000;
 constexpr const char* kCellPath = "/data/Cell.CATProduct";
 
+// How many arms the cell's replay moves, and the samples of each.
+struct CellShape {
+  int arms = kChannels;
+  int samples = kSamples;
+  long Samples() const { return static_cast<long>(arms) * samples; }
+  bool IsDefault() const { return arms == kChannels && samples == kSamples; }
+  std::string Text() const {
+    return IsDefault() ? "10^6 samples" : fmt::format("{} arms of {} samples", arms, samples);
+  }
+};
+
+// The shape both extractions measure, settled before the pairs are registered (main).
+CellShape gShape;
+
+// Takes --vlx_cell=ARMS,SAMPLES out of the arguments and into gShape (the last one given
+// wins); false, with the reason on standard error, when its value is no such cell.
+bool TakeCellFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--vlx_cell=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<long> shape;
+    if (!ReadNumbers(argv[i] + kFlag.size(), 1, kMaxCellSamples, shape) || shape.size() != 2 ||
+        shape[0] > kMaxArms || shape[0] > kMaxCellSamples / shape[1]) {
+      const std::string reason = fmt::format("{}: expected ARMS,SAMPLES, at most {} arms and {} samples in all\n",
+                                             argv[i], kMaxArms, kMaxCellSamples);
+      std::fputs(reason.c_str(), stderr);
+      return false;
+    }
+    gShape = {static_cast<int>(shape[0]), static_cast<int>(shape[1])};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double SampleX(int k) { return 0.5 * k; }
 
-// The kinematics benchmark's cell: one replay moving 100 arms, 10^4 samples each.
+// The cell of gShape: one replay moving its arms (by default the kinematics benchmark's,
+// 100 arms with 10^4 samples each).
 struct Cell {
   Cell() {
     host::Document* made = host::CurrentSession().NewProductDocument("Cell", kCellPath);
     auto* root = dynamic_cast<host::Product*>(made->Roots().at(0).get());
     host::Replay* replay = made->AddReplay("Replay.1");
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < gShape.arms; ++c) {
       host::ReplayChannel* channel =
           replay->AddProductMove(root->AddInstance(fmt::format("Arm.{}", c + 1), made->NewProduct("Arm")));
-      channel->Reserve(kSamples);
-      for (int k = 0; k < kSamples; ++k)
+      channel->Reserve(static_cast<std::size_t>(gShape.samples));
+      for (int k = 0; k < gShape.samples; ++k)
         channel->AddSample(k * 1e-3, {1, 0, 0, 0, 1, 0, 0, 0, 1, SampleX(k), 0.25 * c, -0.0});
     }
     document = session.Document(kCellPath);
@@ -106,7 +155,8 @@
 
 // The last sample of the last arm, as built.
 bool LastSampleIsRight(const double* row) {
-  return row[0] == (kSamples - 1) * 1e-3 && row[10] == SampleX(kSamples - 1) && row[11] == 0.25 * (kChannels - 1);
+  const int k = gShape.samples - 1;
+  return row[0] == k * 1e-3 && row[10] == SampleX(k) && row[11] == 0.25 * (gShape.arms - 1);
 }
 
 void CppExtraction(benchmark::State& state) {
@@ -116,10 +166,11 @@
   std::size_t samples = 0;
   for (const vlxdoc::Table& table : last->tables) samples += table.track->Size();
   const kin::Track& arm = *last->tables.back().track;
-  if (samples != static_cast<std::size_t>(kChannels) * kSamples || arm.Size() != kSamples ||
-      !LastSampleIsRight(arm.Data().data() + (kSamples - 1) * kin::kSampleStride))
+  const auto perArm = static_cast<std::size_t>(gShape.samples);
+  if (samples != static_cast<std::size_t>(gShape.Samples()) || arm.Size() != perArm ||
+      !LastSampleIsRight(arm.Data().data() + (perArm - 1) * kin::kSampleStride))
     state.SkipWithError("the C++ extraction did not give the cell's samples");
-  state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+  state.SetItemsProcessed(state.iterations() * gShape.Samples());
   cell.handle = NULL_var;
 }
 
@@ -129,11 +180,11 @@
   py::object last;
   for (auto _ : state) last = extract(cell.document);
   const auto samples = Code("samples")(last).cast<long>();
-  const auto arm = py::array_t<double>::ensure(py::list(last.attr("values")())[kChannels - 1]);
-  if (samples != static_cast<long>(kChannels) * kSamples || !arm || arm.shape(0) != kSamples ||
-      !LastSampleIsRight(arm.data(kSamples - 1, 0)))
+  const auto arm = py::array_t<double>::ensure(py::list(last.attr("values")())[gShape.arms - 1]);
+  if (samples != gShape.Samples() || !arm || arm.shape(0) != gShape.samples ||
+      !LastSampleIsRight(arm.data(gShape.samples - 1, 0)))
     state.SkipWithError("extract_kinematics did not give the cell's samples");
-  state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+  state.SetItemsProcessed(state.iterations() * gShape.Samples());
   cell.handle = NULL_var;
 }
 
@@ -179,8 +230,11 @@
 std::vector<Pair> RegisterPairs() {
   constexpr double kExtractionAim = 1.25;  // at least 0.8 times the C++ rate
   constexpr double kWalkAim = 3;
+  // The aim is the default cell's; a cell of another shape is measured without one.
+  const std::optional<double> extractionAim =
+      gShape.IsDefault() ? std::optional<double>(kExtractionAim) : std::nullopt;
   std::vector<Pair> pairs;
-  pairs.push_back({"extract_kinematics", "10^6 samples", "PythonExtraction", "CppExtraction", false, kExtractionAim});
+  pairs.push_back({"extract_kinematics", gShape.Text(), "PythonExtraction", "CppExtraction", false, extractionAim});
   pairs.push_back({"Product.walk", "10^5 products", "PythonWalk", "CppWalk", false, kWalkAim});
   benchmark::RegisterBenchmark("CppExtraction", &CppExtraction)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PythonExtraction", &PythonExtraction)->Unit(benchmark::kMillisecond);
@@ -194,6 +248,7 @@
 
 int main(int argc, char** argv) {
   namespace py = pybind11;
+  if (!vlx::bench::TakeCellFlag(argc, argv)) return 1;
   const py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, VLX_PYTHON_PACKAGE_DIR);
   py::dict code;
@@ -201,7 +256,8 @@
   vlx::bench::gCode = &code;
   const int exitCode = vlx::bench::RunPairs(
       argc, argv, vlx::bench::RegisterPairs,
-      "The Python module: median CPU time of extract_kinematics (10^6 samples into arrays) beside the C++\n"
+      "The Python module: median CPU time of extract_kinematics (" + vlx::bench::gShape.Text() +
+      " into arrays) beside the C++\n"
       "extraction into the same model, and of Product.walk() over 10^5 products beside the same calls in C++.");
   vlx::bench::gCode = nullptr;
   return exitCode;
